Reading the settings file depends on hand-counted line numbers. Each value in a block is fetched by its numeric distance from the opening line, and the history entries by a formula on top of that. Whoever adds a setting in the middle of a block has to renumber every later read, and a forgotten number silently loads one setting's value into another. I want the reads to follow the order in which the lines are written, without counted distances. Existing files must load exactly as today, with the same defaults, ranges and parse errors for truncated files.

UserReader finds a block by its opening line and then addresses every value by a number: at + 1 for word wrap, at + 2 for the left position, up to at + 6 for userZoomPagesHeight. The writer has no such numbers; it only emits lines in an order. So the layout of a block exists twice, once as an order and once as a set of distances, and only comments, such as the one above the first number line in the writer, tie the two together.

That comment states the hazard itself: inserting a line shifts every later value in that block. Nothing in the code catches a mistake. If somebody adds a line after word wrap and forgets the reader, userFormPositionLeft reads the new line, userFormPositionTop reads the left position, and so on. Most of these values are integers clamped to a range, so the wrong number is accepted without any error.

The history is harder still to follow. Its two header values sit at at + 1 and at + 2, and then the file of entry r is at at + 4 * r and its page at at + 4 * r + 1. The 4 stands for the opening, file, page and closing lines of one entry, and it works only because the two header lines and the first opening line happen to add up to three. A third header value would break the formula for every entry.

The reads inside a block already run in file order, without gaps. Layout takes 1 to 6, Fonts 1 to 4, Sources 1 to 3. The number therefore carries no information beyond "the next line". I let the reader keep a position, m_next, which block sets to the line below the opening one. boolean, number and text each take the line at that position and move on, so the order of the statements becomes the only description of the layout.

For the history I need one more operation, because an entry has two lines without a value to read. skipLine passes over the opening and the closing line of each entry. The loop body then reads like the writer's loop: open, file, page, close. The multiplication by four disappears, and an extra header value would need only an extra read.

I consider naming the distances with constants or an enum instead. That makes the numbers readable, but it leaves a second list that has to be kept in step with the writer, which is the actual trouble. Looking values up by tag name is the other option. It would change what an unusual file loads as, since today the position decides and the tag on the line is not compared. The header also describes values as found by their distance from the opening line, and that remains true when lines are taken in sequence.

A separate cursor object passed to each lambda would work too. The three read helpers already live in UserReader, though, and only one block is read at a time, so a member is enough. Every block sets m_next afresh before its body runs, so a position left over from an earlier block, even one that stopped halfway, has no influence on the next one. The helpers stop being const, because each read now advances the position.

Here is a normal file, with the Layout opening line at index 10. Today word wrap is read from 11, the left position from 12 and userZoomPagesHeight from 16. With the running position, m_next starts at 11, word wrap takes 11, the left position takes 12, and the sixth read takes 16. The defaults and ranges passed along are the same, for example 20 within -2000 to 10000 for the left position.

Now the history, with its opening line at index 40 and two entries. Today the maximum comes from 41 and the count from 42. Entry 1 has its file at 44 and its page at 45, and entry 2 has them at 48 and 49. In sequence, 41 and 42 are the header values, 43 is skipped, 44 and 45 are read, 46 and 47 are skipped, and 48 and 49 are read. The indices are identical for both entries.

Truncated files need more care, because readHistory today guards the header values once and then every entry separately. A read past the end of the list throws LineIndexError, and the guard turns that into a parse error. Entries lie at increasing positions, so once a line of one entry is past the end, all lines of the following entries are too. Continuing with them can only throw again and cannot store anything.

One guard around the whole block therefore gives the same record. If the count line is missing, the maximum is kept, the loop is never reached and no entry is read, which is what countRead arranges today. If the file ends between the file and the page of entry 2, entry 1 stays complete, entry 2 has its path and its default page, and the parse error is recorded. The count that was read also stays, as it does now.

That means readHistory can go through block like the other sections, with required set to false. A missing History block then returns without an error and the defaults stand, just as the early return does today. The bound on the count, the maximum just read plus one but at most kHistorySlots - 1, does not change. It is still evaluated after the maximum is stored, because the two reads are separate statements.

The order of evaluation now matters, so I keep each read in a statement of its own and never put two reads into one expression. Converting only part of the reader is not a risk, because the helpers lose a parameter: a call that still passes at + 2 has too many arguments and does not compile. The two writer comments about offsets have to change as well, since they would otherwise send the next person looking for numbers that no longer exist.

No caller needs to change: readUserFile and readUserLines keep their signatures, and start-up and the settings window should get the same records. A test should write a record in which every field differs from its default, with at least two history entries of different pages, and compare it after reading. A second test should cut such a file after the count line, after an entry's file line and inside Layout. It should check the parse error, the values kept and the defaults for the rest.

@@ -238,8 +238,8 @@
     w.line("    <Layout>");
     w.line(booleanLine(user.userWordWrap, "        <userWordWrap>              = \"TRUE\" </userWordWrap>",
                        "        <userWordWrap>              = \"FALSE\" </userWordWrap>"));
-    // Line order inside each block must match the offsets UserReader reads at (Layout: at + 1 for
-    // word wrap, at + 2 for left, ...); inserting a line shifts every later value in that block.
+    // Line order inside each block must match the order of the reads in UserReader: each read there
+    // takes the block's next line, so a new line needs its read at the same place.
     w.number(kLeft, user.userFormPositionLeft);
     w.number(kTop, user.userFormPositionTop);
     w.number(kZoomH, user.userZoomWindowHorizontal);
@@ -281,8 +281,8 @@
     w.line("    <History>");
     w.number(kHistoryMax, history.maximumEntries);
     w.number(kHistoryCount, entries);
-    // Each entry takes four lines: opening, file, page, closing. With History at line h, entry r's
-    // file lands at h + 4r and its page at h + 4r + 1, which is where readHistory looks.
+    // Each entry takes four lines: opening, file, page, closing. readHistory goes through them in
+    // this order and skips the first and the last.
     for (int r = 1; r <= entries; ++r) {
         w.number(kEntryOpen, r);
         w.text(kEntryFile, entryFiles[r - 1]);
@@ -546,51 +546,50 @@
 
     void run()
     {
-        // Each lambda reads values at fixed distances from the opening line, with a default and
+        // Each lambda reads its block's lines in the order of the file, with a default and
         // range passed on; the window's left position, for instance, defaults to 20 and stays
         // within -2000..10000.
-        block("    <Layout>", true, [this](qsizetype at) {
-            u.userWordWrap = boolean(at + 1, true);
-            u.userFormPositionLeft = number(at + 2, 20, -2000, 10000);
-            u.userFormPositionTop = number(at + 3, 20, -2000, 10000);
-            u.userZoomWindowHorizontal = number(at + 4, 9000, 1000, 100000);
-            u.userZoomWindowVertical = number(at + 5, 9000, 1000, 100000);
+        block("    <Layout>", true, [this] {
+            u.userWordWrap = boolean(true);
+            u.userFormPositionLeft = number(20, -2000, 10000);
+            u.userFormPositionTop = number(20, -2000, 10000);
+            u.userZoomWindowHorizontal = number(9000, 1000, 100000);
+            u.userZoomWindowVertical = number(9000, 1000, 100000);
             // The range 30..150 fits in quint8, so the cast keeps the value.
-            u.userZoomPagesHeight = quint8(number(at + 6, 50, 30, 150));
+            u.userZoomPagesHeight = quint8(number(50, 30, 150));
         });
-        block("    <Configuration>", true, [this](qsizetype at) {
-            u.userWindowStayOnTop = boolean(at + 1, false);
-            u.userStartOneInstance = boolean(at + 2, true);
+        block("    <Configuration>", true, [this] {
+            u.userWindowStayOnTop = boolean(false);
+            u.userStartOneInstance = boolean(true);
         });
-        block("    <Usability>", true, [this](qsizetype at) {
-            u.userClosingWithESC = boolean(at + 1, false);
-            u.userHotkey = quint8(number(at + 2, 12, 0, 69));
+        block("    <Usability>", true, [this] {
+            u.userClosingWithESC = boolean(false);
+            u.userHotkey = quint8(number(12, 0, 69));
         });
-        block("    <Fonts>", true, [this](qsizetype at) {
-            u.userFontMain = text(at + 1, QStringLiteral("Times New Roman"));
-            u.userFontSizeTextFields = quint8(number(at + 2, 0, 0, 26));
-            u.userFontSizeDescriptions = quint8(number(at + 3, 0, 0, 26));
-            u.userFontSizePageTabs = quint8(number(at + 4, 0, 0, 26));
+        block("    <Fonts>", true, [this] {
+            u.userFontMain = text(QStringLiteral("Times New Roman"));
+            u.userFontSizeTextFields = quint8(number(0, 0, 26));
+            u.userFontSizeDescriptions = quint8(number(0, 0, 26));
+            u.userFontSizePageTabs = quint8(number(0, 0, 26));
         });
-        block("    <Columns>", true, [this](qsizetype at) { u.userLastPage = quint8(number(at + 1, 1, 1, 50)); });
-        block("    <Sources>", true, [this](qsizetype at) {
-            u.userLastSelectedFileAndPath = text(at + 1, QString());
-            u.userTempPath = text(at + 2, QStringLiteral("AUTOMATIC"));
+        block("    <Columns>", true, [this] { u.userLastPage = quint8(number(1, 1, 50)); });
+        block("    <Sources>", true, [this] {
+            u.userLastSelectedFileAndPath = text(QString());
+            u.userTempPath = text(QStringLiteral("AUTOMATIC"));
             // Any text other than exactly PORTABLE, a missing line included, gives DEFAULT.
-            u.userSourceModeType = text(at + 3, QStringLiteral("DEFAULT")) == u"PORTABLE" ? PORTABLE : DEFAULT;
+            u.userSourceModeType = text(QStringLiteral("DEFAULT")) == u"PORTABLE" ? PORTABLE : DEFAULT;
         });
         readHistory();
         // Home is optional, so a file without it is not a parse error.
-        const bool hasHome = block("    <Home>", false, [this](qsizetype at) {
-            u.userHomeFileAndPath = resolvedPath(text(at + 1, QString()), m_programFolder);
-            u.userHomeSelectedPage = quint8(number(at + 2, 1, 1, 50));
+        const bool hasHome = block("    <Home>", false, [this] {
+            u.userHomeFileAndPath = resolvedPath(text(QString()), m_programFolder);
+            u.userHomeSelectedPage = quint8(number(1, 1, 50));
         });
         // Without a Home block the home fields stay as they were; the page must still be one.
         if (!hasHome && (u.userHomeSelectedPage < 1 || u.userHomeSelectedPage > 50))
             u.userHomeSelectedPage = 1;
         // Files written before autosave existed have no Recovery block: the default stands.
-        block("    <Recovery>", false,
-              [this](qsizetype at) { u.userAutosaveSeconds = number(at + 1, 30, 0, 3600); });
+        block("    <Recovery>", false, [this] { u.userAutosaveSeconds = number(30, 0, 3600); });
     }
 
 private:
@@ -609,9 +608,11 @@
                 parseError();
             return false;
         }
+        // The body's first read takes the line below the opening one.
+        m_next = at + 1;
         // A value line past the end throws, which marks a parse error and skips the rest of this
         // block only.
-        guarded([&] { body(at); });
+        guarded(body);
         return true;
     }
 
@@ -628,40 +629,34 @@
     void readHistory()
     {
         TBrowserFilesList &h = u.userBrowserFilesList;
-        const qsizetype at = findExactLine(m_lines, QByteArrayView("    <History>"));
-        if (at < 0)
-            return; // no history yet: the defaults stand
-        bool countRead = false;
-        guarded([&] {
-            h.maximumEntries = number(at + 1, 8, 0, kHistorySlots);
+        // Not required: without a History block the defaults stand.
+        block("    <History>", false, [this, &h] {
+            h.maximumEntries = number(8, 0, kHistorySlots);
             // The count is bounded by the maximum just read plus one and by kHistorySlots - 1.
-            h.EntriesCount = number(at + 2, 0, 0, qMin(h.maximumEntries + 1, kHistorySlots - 1));
-            countRead = true;
+            h.EntriesCount = number(0, 0, qMin(h.maximumEntries + 1, kHistorySlots - 1));
+            // An entry that runs past the end ends the loop with a parse error: all later entries
+            // would lie past the end too, and the entries before it stay read.
+            for (int r = 1; r <= h.EntriesCount; ++r) {
+                THistoryEntry &entry = h.BrowserFilesList[size_t(r)];
+                skipLine(); // the entry's opening line
+                entry.FileAndPath = resolvedPath(text(QString()), m_programFolder);
+                entry.SelectedPage = quint8(number(1, 1, 50));
+                skipLine(); // the entry's closing line
+            }
         });
-        // Without a readable count no entries are read, and the history keeps its defaults for
-        // them.
-        if (!countRead)
-            return;
-        // Each entry is guarded on its own, so an entry that runs past the end marks a parse error
-        // while the entries before it stay read.
-        for (int r = 1; r <= h.EntriesCount; ++r) {
-            THistoryEntry &entry = h.BrowserFilesList[size_t(r)];
-            guarded([&] {
-                // For r = 2 the file is at History + 8 and the page at History + 9, matching the
-                // writer's four-line entries.
-                entry.FileAndPath = resolvedPath(text(at + 4 * r, QString()), m_programFolder);
-                entry.SelectedPage = quint8(number(at + 4 * r + 1, 1, 1, 50));
-            });
-        }
-    }
-
-    bool boolean(qsizetype i, bool def) const { return getBooleanValue(m_lines, i, def); }
-    int number(qsizetype i, int def, int min, int max) const { return getIntegerValue(m_lines, i, def, min, max); }
-    QString text(qsizetype i, const QString &def) const { return getStringValue(m_lines, i, def); }
+    }
+
+    // Each read takes the line at m_next and moves on to the one after it, so every read needs a
+    // statement of its own.
+    bool boolean(bool def) { return getBooleanValue(m_lines, m_next++, def); }
+    int number(int def, int min, int max) { return getIntegerValue(m_lines, m_next++, def, min, max); }
+    QString text(const QString &def) { return getStringValue(m_lines, m_next++, def); }
+    void skipLine() { ++m_next; }
 
     TUser &u;
     const TaggedLines &m_lines;
     const QString &m_programFolder;
+    qsizetype m_next = 0; // the line the next read takes; set by block
 };
 
 } // namespace
